The table order of the pawnless sets is written out twice in `take_pawnless`, once for the pairs and once for the sections, with the skipping of files e-h and the counting of places repeated in each. The number of positions in a set is likewise summed in two places, and `print_pawn_summary` keeps its own bookkeeping of longest values although `DtwFigures` already does that. A slip in one copy shifts a table or skews a figure without any error. State each of these rules once in this file. The tables and the printed text must stay exactly as they are.

The task running in `take_pawnless` has two branches. For `k < PAIRS` it fills the table of one White man against one Black man, and for the rest it fills the table of one section. Both branches look up the id, size the table with zeros, start `p` at 0, loop over the side to move with White first, skip the White squares with `code_col(w) >= 4`, and advance `p` in the header of the innermost loop. Only the number of Black men and the source of the value differ.

This repetition is fragile because `p` is a bare counter. Nothing ties it to the squares except the exact shape of the loops. If someone moves the increment into the body of one copy, or swaps two loops in one copy, every later value lands in the wrong place and nothing complains. The wrong values then feed the pawn solver, because captures and promotions are looked up in these tables.

The second repetition is the sum of wins, draws, losses and `without_moves`. It stands in the line printed for each stored set and again in `Figures::offer`. Both mean the number of positions in the set. If `SetSummary` gains another category, one of the two sums can easily be forgotten, and the total under "With pawns" then no longer agrees with the lines above it.

The third is the local `Figures` struct. It holds three integers and three strings and replaces a pair when a strictly greater value arrives. `Longest::offer` in `generator/dtw.h` follows the same rule, and `DtwFigures` groups exactly a win, a loss and a quiet stretch. The summary therefore reimplements a type that the generator already has for the pawnless endings.

For the tables I want one function template, `fill_pawnless`, which owns the order, the skipping of files e-h and the filler. It takes the set and a callable that returns the value for a side to move and the squares. The pair branch passes a callable that asks `source.two_man`, and the section branch passes one that reads the section's values by place. Neither branch touches `p` any more.

A two-man set has no second Black square, so the innermost loop has to run exactly once for it. I let `b2` run over the single value -1 in that case and over 0 to 63 otherwise. Since -1 equals no square, the comparisons `w != b2` and `b1 != b2` always hold for two men, and the test reduces to `w != b1`, which is the pair branch's present condition. It also matches the convention that `b2` is -1 in the key of a two-man set.

The code also suggests computing each index with `SetLayout::place` instead of counting. That would remove the counter altogether, but it repeats the mirroring test and the multiplications for each of the 262144 places of a section table. Going the other way, from a place through `SetLayout::squares`, probably costs divisions as well. A single counting loop keeps today's cheap sequential writes, and with one copy left the counter is much less of a hazard.

I choose a template over a `std::function` parameter because the section value is a plain array read, and an indirect call per position would be a poor exchange for it. The pair values already go through a `std::function` in `DtwSource`, so that cost does not change. The section callable picks between the two sides' arrays for each position, where today the pointer is fetched once per side. That is one predictable selection, and I accept it for the simpler interface.

A pair example shows that the places agree. With White to move, the White man on square 0 and the Black man on square 1, the present loops write `table[1]`. The new loops also reach `p` = 1 there, because the `b2` loop advances `p` once per Black square. With both men on square 0, `p` is 0 and that entry keeps its 0 in both versions. With the White man on square 8, the first square of the next rank, four White squares of 64 places each have gone before, so the Black man on square 1 gives 257 in both versions.

For a section, take `b1` = 1, `b2` = 2, `w` = 3, White to move. Three White squares come first, each with 4096 places, so `p` is 3 * 4096 + 64 + 2 = 12354. The value comes from `places[4227]`, since (1 * 64 + 2) * 64 + 3 is 4227. Both numbers are the same under the present and the new loops. The index has the White square innermost while the table has it outermost, so the remark about that difference should stay beside the look-up.

For the summary, `Figures` keeps its name but holds a `DtwFigures`, the number of sets and the number of positions. Suppose three sets of one kind have longest wins of 10, 14 and 14. Today the second set's 14 and its position are kept, because the third is not strictly greater. `Longest::offer` compares with `v > value`, so it keeps the same position. Its second argument is a callable that yields the text, so a string is copied only when the value is taken.

The count of sets moves into `Figures` as well. At present `sets` is incremented right beside `overall.offer(s)`, so counting inside `offer` gives the same total. The per-kind figures then carry a set count that is not printed, which is harmless. The format strings stay untouched, and only their arguments change: each longest value remains an `int`, and the sets and positions remain `long`, so the conversions still match.

Callers see no difference. The pawn verifier also calls `take_pawnless` and keeps the same signature and table contents, and the summary still takes the same vector. The filler entries matter here too: `assign` still sets every place to 0 first, and the callable is never asked about two men on one square. The verifier and the file encoder therefore get the bytes they get today. I include `generator/dtw.h` directly because the file now names `DtwFigures` itself.

A test should compare a filled table with its source through `SetLayout::place`, for one pair and one section, with both sides to move, and check that entries with two men on one square are 0. A section with two Black men of one type is worth including, because both orders must be present. For the summary, a small vector with a tie between two sets of one kind would pin down that the earlier position is printed, along with the totals of sets and positions.

@@ -11,15 +11,42 @@
 
 #include "database/format.h"
 #include "database/pawn_file.h"
+#include "generator/dtw.h"
 #include "generator/generator.h"
 #include "generator/rules.h"
 
 namespace triodex::generator {
 
+namespace {
+
+// Fills the table of a pawnless set with `value(wtm, w, b1, b2)`, b2 = -1 for
+// two men. Every square of the White man on files a-d, of each Black man
+// anywhere, in the order of the places: the loops count the places off.
+template <typename Value>
+void fill_pawnless(DtwTables& tables, const Material::Key& set, Value value) {
+  const int id = DtwTables::id(set);
+  std::vector<std::int8_t>& table = tables.table(id);
+  table.assign(tables.layout(id).size(), 0);
+  // Without a second Black man the innermost loop runs once, for a square that equals no other.
+  const int b2_first = set.b2 < 0 ? -1 : 0, b2_end = set.b2 < 0 ? 0 : 64;
+  int p = 0;
+  for (const bool wtm : {true, false})
+    for (int w = 0; w < 64; ++w) {
+      // Files e-h are skipped before p moves, so they take up no place in the table.
+      if (code_col(w) >= 4) continue;
+      // p advances in the loop header, so two men on one square still use up a place, which
+      // keeps its 0.
+      for (int b1 = 0; b1 < 64; ++b1)
+        for (int b2 = b2_first; b2 < b2_end; ++b2, ++p)
+          if (w != b1 && w != b2 && b1 != b2)
+            table[p] = static_cast<std::int8_t>(value(wtm, w, b1, b2));
+    }
+}
+
+}  // namespace
+
 void take_pawnless(DtwTables& tables, const DtwSource& source, int threads) {
-  // The 25 pairs, then the 75 sections, side by side. Every square of the
-  // White man on files a-d, of each Black man anywhere, in the order of the
-  // places: the loops count the places off.
+  // The 25 pairs, then the 75 sections, side by side.
   constexpr int PAIRS = MAN_TYPES * MAN_TYPES;
   run_in_order(
       PAIRS + MAN_TYPES * SECTIONS, threads,
@@ -28,43 +55,22 @@
         // pairs, k = 42 becomes 17, which is White type 1 with section 3.
         if (k < PAIRS) {
           const int w_man = k / MAN_TYPES, b_man = k % MAN_TYPES;
-          const int id = DtwTables::id({w_man, b_man, -1});
-          std::vector<std::int8_t>& table = tables.table(id);
-          table.assign(tables.layout(id).size(), 0);
-          int p = 0;
-          for (const bool wtm : {true, false})
-            for (int w = 0; w < 64; ++w) {
-              // Files e-h are skipped before p moves, so they take up no place in the table.
-              if (code_col(w) >= 4) continue;
-              // p advances in the loop header, so two men on one square still use up a place,
-              // which keeps its 0.
-              for (int b = 0; b < 64; ++b, ++p)
-                if (w != b)
-                  table[p] = static_cast<std::int8_t>(source.two_man(w_man, b_man, wtm, w, b));
-            }
+          fill_pawnless(tables, {w_man, b_man, -1}, [&](bool wtm, int w, int b, int) {
+            return source.two_man(w_man, b_man, wtm, w, b);
+          });
           return;
         }
         k -= PAIRS;
         const SectionMen men = section_men(k % SECTIONS + 1);
-        const int id = DtwTables::id({k / SECTIONS, men.b1_man, men.b2_man});
-        std::vector<std::int8_t>& table = tables.table(id);
-        table.assign(tables.layout(id).size(), 0);
         const std::uint16_t* const places = PlaceTable::places();
-        int p = 0;
-        for (const bool wtm : {true, false}) {
-          const std::int8_t* by_place = source.section(k, wtm);
-          for (int w = 0; w < 64; ++w) {
-            if (code_col(w) >= 4) continue;
-            for (int b1 = 0; b1 < 64; ++b1)
-              for (int b2 = 0; b2 < 64; ++b2, ++p) {
-                // Skipping here still advances p. The index below has the White square innermost,
-                // unlike these loops: b1 = 1, b2 = 2, w = 3 reads places[4227].
-                if (w == b1 || w == b2 || b1 == b2) continue;
-                // A section holds both orders of two Black men of one type.
-                table[p] = by_place[places[(b1 * 64 + b2) * 64 + w]];
-              }
-          }
-        }
+        const std::int8_t* const wtm_values = source.section(k, true);
+        const std::int8_t* const btm_values = source.section(k, false);
+        fill_pawnless(
+            tables, {k / SECTIONS, men.b1_man, men.b2_man}, [&](bool wtm, int w, int b1, int b2) {
+              // The index has the White square innermost, unlike the table: b1 = 1, b2 = 2, w = 3
+              // reads places[4227]. A section holds both orders of two Black men of one type.
+              return (wtm ? wtm_values : btm_values)[places[(b1 * 64 + b2) * 64 + w]];
+            });
       },
       [](int) {});
 }
@@ -82,6 +88,11 @@
 namespace {
 
 bool stored(const SetSummary& s) { return PawnFile::stored(s.set) >= 0; }
+
+// The positions of a set, both sides to move, those without a legal move included.
+long counted_positions(const SetSummary& s) {
+  return s.wins + s.draws + s.losses + s.without_moves;
+}
 
 }  // namespace
 
@@ -111,8 +122,7 @@
     if (!stored(s)) return;
     out.screen("      %-6s %7ld positions, DTW win %3d, loss %3d, quiet %3d",
                material_plus_name(s.set.material()).c_str(),
-               s.wins + s.draws + s.losses + s.without_moves, s.longest_win, s.longest_loss,
-               s.longest_quiet);
+               counted_positions(s), s.longest_win, s.longest_loss, s.longest_quiet);
     if (s.without_moves != 0) out.screen(", %ld without a legal move", s.without_moves);
     out.screen("\n");
   });
@@ -126,19 +136,18 @@
 
 void print_pawn_summary(const std::vector<SetSummary>& summaries, Output& out) {
   struct Figures {
-    int win = 0, loss = 0, quiet = 0;
-    std::string win_at, loss_at, quiet_at;
-    long positions = 0;
+    DtwFigures longest;
+    long sets = 0, positions = 0;
     void offer(const SetSummary& s) {
-      positions += s.wins + s.draws + s.losses + s.without_moves;
-      // Strictly greater, so on a tie the position of the earlier set stays.
-      if (s.longest_win > win) win = s.longest_win, win_at = s.longest_win_at;
-      if (s.longest_loss > loss) loss = s.longest_loss, loss_at = s.longest_loss_at;
-      if (s.longest_quiet > quiet) quiet = s.longest_quiet, quiet_at = s.longest_quiet_at;
+      ++sets;
+      positions += counted_positions(s);
+      // Only a strictly greater value is taken, so on a tie the position of the earlier set stays.
+      longest.win.offer(s.longest_win, [&] { return s.longest_win_at; });
+      longest.loss.offer(s.longest_loss, [&] { return s.longest_loss_at; });
+      longest.quiet.offer(s.longest_quiet, [&] { return s.longest_quiet_at; });
     }
   };
   Figures overall;
-  long sets = 0;
   for (const char* kind : PAWN_SET_KINDS) {
     Figures f;
     // Each stored set matches one kind, so the overall figures count it once.
@@ -146,18 +155,19 @@
       if (stored(s) && std::string(pawn_set_kind(s.set)) == kind) {
         f.offer(s);
         overall.offer(s);
-        ++sets;
       }
-    out.screen("   %-7s longest DTW win %3d (%s), loss %3d (%s), quiet %d\n", kind, f.win,
-               f.win_at.c_str(), f.loss, f.loss_at.c_str(), f.quiet);
+    out.screen("   %-7s longest DTW win %3d (%s), loss %3d (%s), quiet %d\n", kind,
+               f.longest.win.value, f.longest.win.at.c_str(), f.longest.loss.value,
+               f.longest.loss.at.c_str(), f.longest.quiet.value);
   }
   out.screen("   With pawns: %ld sets, %ld positions; longest DTW win %d (%s), loss %d (%s)\n",
-             sets, overall.positions, overall.win, overall.win_at.c_str(), overall.loss,
-             overall.loss_at.c_str());
+             overall.sets, overall.positions, overall.longest.win.value,
+             overall.longest.win.at.c_str(), overall.longest.loss.value,
+             overall.longest.loss.at.c_str());
   out.screen(
       "   Longest stretch without a capture or a pawn move on an optimal line: %d plies"
       " (%s)\n",
-      overall.quiet, overall.quiet_at.c_str());
+      overall.longest.quiet.value, overall.longest.quiet.at.c_str());
 }
 
 }  // namespace triodex::generator
